New document windows always open on the primary screen. Someone working in a window on a second monitor who creates or opens a document has to look for it on the other one, and this happens with maximized and with cascaded windows alike. A new window should appear on the screen the user is working on. For a file being opened, that is the screen in use when the open was requested, even if the user has moved elsewhere by the time the read ends. With no window in sight, the primary screen remains right, and single-screen setups must behave as before.

The cause sits in one line of placeNewWindow: the screen is QGuiApplication::primaryScreen(), whatever window the user is in. Both branches below it depend on that value. The maximizing branch only uses it to check that a screen exists, and the cascading branch takes the screen's availableGeometry() and adds cascadePoint_ to its top left corner. So neither branch can ever aim at a second monitor on purpose.

Let the primary screen's available area start at (0, 0) and a second one of 1280 by 800 start at (1920, 0), with maximizing turned off and cascadePoint_ at (24, 24). The user is in a window on the second screen and asks for a new document. The present lines compute a top left of (24, 24), which is on the primary screen. With the active window's screen as the base, the same sum gives (1944, 24), one cascade step from the corner of the monitor the user is looking at.

The obvious source for the screen is QApplication::activeWindow(), through QWidget::screen(). I don't want to limit this to document windows, because an active dialog also tells where the user is. I do require the window to be visible and not minimized. A window that has never been shown has no meaningful place yet, and a minimized one is not where anybody is working. This also rules out the window being placed, which is normally still hidden at that point.

There may be no active window at all, for instance while another program has the focus. Falling straight back to the primary screen would bring the same annoyance back in that case. The controller has its list of documents, so I walk it from the newest entry backwards and take the first document window that is in sight. Only when that finds nothing, as at startup, does the primary screen decide, and that is what happens today.

Opening needs more care than creating, because openDocument reads through the executor and makes the window only when the result is posted back. Between the two the user may click into a window on another monitor or leave the program. If the screen were looked up only at placement, the document would follow the user's latest click rather than the place where it was requested. So openDocument has to determine the screen before the read starts and carry it to the completion.

Getting that screen into placeNewWindow is the awkward part. GeneralDocument and the disk document hooks call it with the window as the only argument, and the controller's declaration has no member that could hold a screen. Moving the window again after makeDocumentWindow would work for ordinary files, but it would place each window twice and repeat the cascade arithmetic. I prefer a variable local to this source file, requestedScreen, which a small scope object sets and then puts back to its outer value. All of this runs on the GUI thread, so no locking is needed.

I keep those scopes short. In the completion, the scope covers only makeDocumentWindow and ends before the caller's completion runs. A completion may show a dialog, and a dialog runs its own event loop. Any other window created inside that loop should be placed by its own circumstances and not by this open. Restoring the outer value instead of clearing it keeps nested opens correct as well.

The redirected case deserves the same treatment. There the outcome carries a function that lets another window take the file, and today it is simply called. A disk window also goes through placeNewWindow, by way of the disk hooks, and probably does so during that call. Setting the scope around outcome.redirect() therefore puts such a window on the screen where the file was requested. If a redirect creates its window later, the window still gets the screen in use at that moment.

The Open panel adds one more timing problem. openDocumentsWithPanel runs the panel first and then opens each chosen path. Just after a modal panel closes, there may briefly be no active window, since focus comes back through the window system. The lookup in openDocument would then fall through to the newest document window, which can be on a different monitor. I take the screen before the panel appears and keep it in force over the loop, so that every openDocument call in it picks up the same one.

A monitor can be unplugged while a file is being read or while the panel is up. For that reason the captured value is a QPointer<QScreen> and not a raw pointer, and so is the file-local variable. If the screen disappears, the pointer becomes null, the lookup treats that as no request, and the window goes to whatever screen is in use by then. This is the same guard the function already uses for the controller itself in self.

Choosing the screen is not enough for a maximized window, because setWindowState takes no screen. The window is maximized on the screen where it lies, and at that point it has only been resized, not positioned. In the example above, the present lines leave it unpositioned, so it ends up on the primary screen or wherever the window manager puts it. The new lines move it to (1920, 0) first and then maximize it. I do this only when the screen differs from the primary one, so that on a single monitor the window is not given an explicit position it lacks today.

I leave the cascade offset shared among the screens. An offset per screen would need new state in the class, and the benefit is small: the first window on a second monitor may start a few steps in from the corner. An offset that has grown large on a big screen may not suit a smaller one, but the existing rule already starts again at the corner once the steps reach the middle of the screen. I note this in the comment there, since it isn't obvious once more than one screen is involved.

With a single screen, every route through the lookup ends at that screen. The extra move is then skipped, and the cascade gets the same area as before, so positions and window states come out as they do now. The size of 900 by 560 also stays. I considered limiting it to the available area of a small second monitor, but that is a separate question that exists on the primary screen too.

A test should first confirm the single-screen results: a maximized state by default, and cascaded windows 24 pixels apart in both directions when maximizeWindowOnLaunch is false. With a platform set up for two screens, it should activate a window on the second and check where a new document lands. It should also request an open there, activate a window on the first screen before letting a ManualExecutor finish the read, and expect the document on the second screen. A minimized document window on the other monitor should not attract new ones.

@@ -3,7 +3,8 @@
  * first looks for a document with the same file, then reads through the executor, looks again, and
  * only then creates and lists a new one. Quitting goes through the documents in three rounds, each
  * starting only if the one before succeeded everywhere. The recent list lives in the settings as
- * one string, and new windows are placed here too, maximized or cascaded.
+ * one string. New windows are placed here too, maximized or cascaded, on the screen the user is
+ * working on; for a file being opened that is the screen in use when the open was asked for.
  */
 #include "app/DocumentController.h"
 
@@ -33,6 +34,44 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// The screen on which the document being opened was asked for; null when no open is under way.
+// placeNewWindow is handed nothing but the window, so the screen reaches it through here. Used on
+// the GUI thread only. The weak pointer turns null if the screen is unplugged meanwhile.
+QPointer<QScreen> requestedScreen;
+
+// Sets requestedScreen for the length of a scope. The outer value comes back at the end, so that
+// an open finishing inside another one's scope does not disturb it.
+class RequestedScreenScope {
+public:
+    explicit RequestedScreenScope(const QPointer<QScreen>& screen) : outer_(requestedScreen) {
+        requestedScreen = screen;
+    }
+    ~RequestedScreenScope() { requestedScreen = outer_; }
+    RequestedScreenScope(const RequestedScreenScope&) = delete;
+    RequestedScreenScope& operator=(const RequestedScreenScope&) = delete;
+
+private:
+    QPointer<QScreen> outer_;
+};
+
+// The screen of a window in sight, else null. A hidden window may never have had a place, and a
+// minimized one is not where the user works.
+QScreen* screenInSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() ? window->screen() : nullptr;
+}
+
+// Where a new window belongs: the screen an open was asked on, else that of the active window,
+// dialogs included. While another program is active there is no such window, and the newest
+// document window in sight decides. The primary screen is left for when there is none, as at
+// the start.
+QScreen* screenInUse(const std::vector<GeneralDocument*>& documents) {
+    if (requestedScreen) return requestedScreen.data();
+    if (QScreen* screen = screenInSight(QApplication::activeWindow())) return screen;
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if (QScreen* screen = screenInSight((*it)->documentWindow())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -98,10 +137,12 @@
     // step notice that.
     QPointer<DocumentController> self(this);
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Looked up now, as the user may be in a window on another screen when the read finishes.
+    const QPointer<QScreen> screen(screenInUse(documents_));
     // A large file takes a while; the pointer says so meanwhile.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     executor_.runThenPost([absolute] { return readDocumentFile(absolute); },
-                          [self, absolute, display, completion](DocumentReadOutcome outcome) {
+                          [self, absolute, display, completion, screen](DocumentReadOutcome outcome) {
                               // Comes before the check of self, because override cursors stack and
                               // each one set must be taken off even if the controller no longer
                               // exists.
@@ -112,7 +153,12 @@
                                   if (completion) completion(nullptr, false, DocumentOpenError{false, outcome.message});
                                   return;
                               case DocumentReadOutcome::Kind::redirected:
-                                  if (outcome.redirect) outcome.redirect();
+                                  if (outcome.redirect) {
+                                      // The window that takes the file over belongs on the same
+                                      // screen.
+                                      const RequestedScreenScope scope(screen);
+                                      outcome.redirect();
+                                  }
                                   // Reports a cancelled open without a message, as no document
                                   // comes of it here; openDocumentsWithPanel shows no error for
                                   // that.
@@ -128,7 +174,13 @@
                               document->takeStore(std::move(outcome.store), outcome.stamp);
                               self->addDocument(document);
                               self->noteRecentDocument(absolute);
-                              document->makeDocumentWindow();
+                              {
+                                  // Ends before the completion is called: that may show a dialog,
+                                  // and windows made during its event loop are not part of this
+                                  // open.
+                                  const RequestedScreenScope scope(screen);
+                                  document->makeDocumentWindow();
+                              }
                               // The window is made in any case, but stays hidden when display is
                               // false.
                               if (display) document->window()->show();
@@ -137,7 +189,11 @@
 }
 
 void DocumentController::openDocumentsWithPanel() {
+    // Looked up before the panel is shown, because just after it closes there may be no active
+    // window yet. All the chosen files then open on this screen.
+    const QPointer<QScreen> screen(screenInUse(documents_));
     const QStringList paths = Dialogs::shared().chooseFilesToOpen(QApplication::activeWindow());
+    const RequestedScreenScope scope(screen);
     for (const QString& path : paths) {
         openDocument(path, true, [](GeneralDocument*, bool, std::optional<DocumentOpenError> error) {
             if (error && !error->cancelled) Dialogs::shared().presentError(QApplication::activeWindow(), error->message, QString());
@@ -204,14 +260,19 @@
 void DocumentController::placeNewWindow(QMainWindow& window) {
     window.resize(900, 560);
     if (decorateWindow) decorateWindow(window);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse(documents_);
     // Maximizing returns early and leaves the cascade offset as it was.
     if (settings_.boolValue("maximizeWindowOnLaunch", true) && screen) {
+        // A window is maximized on the screen it lies on, so it has to be moved to another screen
+        // first. On the primary one it is left without a position of its own.
+        if (screen != QGuiApplication::primaryScreen()) window.move(screen->availableGeometry().topLeft());
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
     // Cascade: each window a step below and right of the previous one,
     // starting again at the corner once the steps reach the screen's middle.
+    // The screens share one offset; if it comes from a larger screen and is
+    // too big for this one, the same rule sends the window to the corner.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     QPoint topLeft = area.topLeft() + cascadePoint_;
     // On the fallback area of 1280 by 800 the center is (639, 399). An offset of 384 still fits,
